When the criteria do not hold a bond stress or a source, the bond stress table still prints something that looks like data. The tables filled from pusrSK06, pusrSK07 and pusrSK08 show a stress of 0, and every table shows the label 出典： even when neither a title nor an edition follows it. A reader of the report can take the 0 for an allowable stress. In those three tables a stress of 0 should print as an empty field, and the label should appear only when a title or an edition exists. The pusrSK4 table keeps printing its stresses as they stand.

The criteria records start out with zero numbers and empty texts until they are loaded, so a 0 in sngTauB or an empty strBunken means that the criteria hold nothing there. PrintBondTable treats this in two ways today. The tables read from t and from pusrSK00 test the stress against 0 and skip the VAL field. The tables read from pusrSK06, pusrSK07 and pusrSK08 pass whatever the record holds straight to SetFieldText, so a missing stress is printed as a number.

The source lines have a similar gap in every drawn table. Each case passes strBunken[0] through source(), which always puts 出典： in front of it, and then sets the edition from strBunken[1]. With both texts empty, the form carries a label that names no source. On a design report this looks like a text that got lost, although nothing was recorded in the first place.

The engine already offers the right way to leave a place blank. Selecting a layout clears the values of its fields, and a field that is never set prints empty. I therefore don't need a placeholder text, and no form has to change. It is enough not to call SetFieldText for an entry that is absent, which is what the tables from t and pusrSK00 already do for their stresses. A dash in the empty cells would be an alternative, but it would alter those two tables as well, and they are fine as they are.

I put each rule into one small helper beside source(). setStress sets a field only when the value is not 0, and setSource takes the two field names and the strBunken pair of a record. The alternative is to repeat the conditions in each case, but there are six pairs of source lines, and copies of a condition like this drift apart easily. The two existing checks against 0 move to setStress too, with the same result. The field names stay arguments because they differ between forms: most use 文献1 and 文献2, one uses 参考 and 参考日付, and the common form uses 参考1 and 参考2.

For the label I have to decide what happens when only one of the two texts exists. With a title and no edition, the title line is printed with its label and the edition is empty, as now. With an edition and no title, I keep the label, because it tells the reader what the edition on the other line belongs to. Only when both texts are empty does setSource return without setting either field. Every record that has some source text therefore prints what it prints today.

Two inputs show the difference. In the pusrSK06 table with u equal to 1, the field VAL4 takes sngTauB[1][1][1]. If that value is 0, the present code hands 0 to VAL4 and the form prints it, while the new code leaves VAL4 unset and the cell is empty. If it is 0.5, both versions pass 0.5. For pusrSK08 with sngTauB at 0 and two empty texts, the present code prints a 0 in VAL1 and 出典： in 文献1. The new code sets none of the three fields, so only the form itself is drawn.

The pusrSK4 table stays different on purpose. Its loop writes TITLE and VAL for each of its four rows without a check, and I leave those stresses alone, since printing them as they stand is separate behaviour that the task keeps. Only its source lines go through setSource. DrawForm is still reached in the same cases as before, so a table without any values still appears with its frame and headings.

A test should draw the pusrSK06, pusrSK07 and pusrSK08 tables with one stress at 0 and check that the cell is empty while a non-zero neighbour or a non-zero value in a second run is printed. It should also cover the source lines with both texts, with the title alone, with the edition alone and with neither, and expect the label in the first three. A zero stress in the pusrSK4 table should still print, which pins down the exception.

@@ -20,6 +20,25 @@
 QString N(const char* stem, int a, int b) { return N(stem, a) + QString::number(b); }
 
 QString source(const QString& s) { return S("出典：") + s; }
+
+// A stress of 0 stands for a value the criteria do not hold: its field is not set and so prints
+// empty.
+void setStress(report::ReportEngine& c, const QString& field, float v)
+{
+    if (v != 0)
+        c.SetFieldText(field, v);
+}
+
+// Fills the two source fields of a form from the strBunken of a record (title, edition). The label
+// is printed as long as either text is there; without both, the two fields stay empty.
+void setSource(report::ReportEngine& c, const QString& titleField, const QString& editionField,
+               const std::array<QString, 2>& bunken)
+{
+    if (bunken[0].isEmpty() && bunken[1].isEmpty())
+        return;
+    c.SetFieldText(titleField, source(bunken[0]));
+    c.SetFieldText(editionField, bunken[1]);
+}
 
 } // namespace
 
@@ -49,8 +68,7 @@
             c.SetFieldText(N("TITLE", r), k.pusrSK4.strGrade[u][size_t(r)]);
             c.SetFieldText(N("VAL", r), k.pusrSK4.sngTauB[u][size_t(r)]);
         }
-        c.SetFieldText(S("文献1"), source(k.pusrSK4.strBunken[0]));
-        c.SetFieldText(S("文献2"), k.pusrSK4.strBunken[1]);
+        setSource(c, S("文献1"), S("文献2"), k.pusrSK4.strBunken);
         break;
     case CalType::SslCe:
     case CalType::Qsa: {
@@ -63,11 +81,9 @@
             c.SetFieldText(N("TITLE", r), t.strGrade[u][size_t(r)]);
             // A stress of 0 means no value for the grade: the title is still printed but the value
             // field is not set.
-            if (t.sngTauB[u][size_t(r)] != 0)
-                c.SetFieldText(N("VAL", r), t.sngTauB[u][size_t(r)]);
+            setStress(c, N("VAL", r), t.sngTauB[u][size_t(r)]);
         }
-        c.SetFieldText(S("文献1"), source(t.strBunken[0]));
-        c.SetFieldText(S("文献2"), t.strBunken[1]);
+        setSource(c, S("文献1"), S("文献2"), t.strBunken);
         break;
     }
     // The fields run across the form while the array is indexed by sheath kind first. VAL4, for
@@ -77,24 +93,21 @@
         c.SetFieldText(S("単位"), stress);
         // Columns 0-2: soil, 3-5: rock; each the three sheath kinds.
         for (int col = 0; col < 6; ++col)
-            c.SetFieldText(N("VAL", col), k.pusrSK06.sngTauB[u][size_t(col % 3)][size_t(col / 3)]);
-        c.SetFieldText(S("参考"), source(k.pusrSK06.strBunken[0]));
-        c.SetFieldText(S("参考日付"), k.pusrSK06.strBunken[1]);
+            setStress(c, N("VAL", col), k.pusrSK06.sngTauB[u][size_t(col % 3)][size_t(col / 3)]);
+        setSource(c, S("参考"), S("参考日付"), k.pusrSK06.strBunken);
         break;
     case CalType::Rsi:
         c.FormName(S("RSI付着表.jfm"));
         // These two values have no unit index and no unit field is set, so the same figures are
         // printed in either unit system. The next case works the same way.
-        c.SetFieldText(S("VAL1"), k.pusrSK07.sngTauB[0]);
-        c.SetFieldText(S("VAL2"), k.pusrSK07.sngTauB[1]);
-        c.SetFieldText(S("文献1"), source(k.pusrSK07.strBunken[0]));
-        c.SetFieldText(S("文献2"), k.pusrSK07.strBunken[1]);
+        setStress(c, S("VAL1"), k.pusrSK07.sngTauB[0]);
+        setStress(c, S("VAL2"), k.pusrSK07.sngTauB[1]);
+        setSource(c, S("文献1"), S("文献2"), k.pusrSK07.strBunken);
         break;
     case CalType::Kp:
         c.FormName(S("KP付着表.jfm"));
-        c.SetFieldText(S("VAL1"), k.pusrSK08.sngTauB);
-        c.SetFieldText(S("文献1"), source(k.pusrSK08.strBunken[0]));
-        c.SetFieldText(S("文献2"), k.pusrSK08.strBunken[1]);
+        setStress(c, S("VAL1"), k.pusrSK08.sngTauB);
+        setSource(c, S("文献1"), S("文献2"), k.pusrSK08.strBunken);
         break;
     // Every method without a case of its own uses the common table of four grades by four columns.
     // VAL23 is grade row 2, column 3.
@@ -103,14 +116,10 @@
         c.SetFieldText(S("単位2"), stress);
         for (int r = 0; r < 4; ++r) {
             c.SetFieldText(N("TITLE", r), k.pusrSK00.strGrade[u][size_t(r)]);
-            for (int col = 0; col < 4; ++col) {
-                const float v = k.pusrSK00.sngTauB[u][size_t(r)][size_t(col)];
-                if (v != 0)
-                    c.SetFieldText(N("VAL", r, col), v);
-            }
+            for (int col = 0; col < 4; ++col)
+                setStress(c, N("VAL", r, col), k.pusrSK00.sngTauB[u][size_t(r)][size_t(col)]);
         }
-        c.SetFieldText(S("参考1"), source(k.pusrSK00.strBunken[0]));
-        c.SetFieldText(S("参考2"), k.pusrSK00.strBunken[1]);
+        setSource(c, S("参考1"), S("参考2"), k.pusrSK00.strBunken);
         break;
     }
     c.DrawForm();
